The tests for fitted pictures say little about what the pictures show. The --fit size test packs JPEG inputs only and looks at width, height and the progressive flag, the checkerboard test covers only a PNG, and the thumbnail test compares with single centre pixels although thumbnails are averaged. A BMP or PNG photograph that is fitted wrongly could pass. We want fitted frames from JPEG, PNG and BMP inputs, and the thumbnails too, checked against an area average that is worked out independently of the program. Existing checks must stay at least as strict.

The size test writes one photograph as wide.jpg and a small gradient as small.jpg, packs both with four different boxes, and reads the frame headers back. For the box 240x240 it expects 240 x 164 for the wide frame and 40 x 30 for the small one, and it expects the wide frame not to be progressive. All of that comes from headers. A frame of the right size that is entirely black, upside down or has red and blue exchanged satisfies every one of these expectations.

The second gap is the kind of input. Both files in that test are JPEG. The header of the frame code says that a JPEG datastream is fitted by the store's decoder, while a PNG or BMP image is area-averaged after it has been read. These are probably two code paths, so a correct size for a JPEG says nothing certain about a BMP. The checkerboard test does look at fitted pixels, but it has one PNG, and its expected answer is a flat grey.

The thumbnail test is the third place. It compares each thumbnail pixel with the frame's pixel at its centre, and its own comment admits that the two are apart at edges that the averaging softens. The reference is therefore the wrong picture for every size that is really reduced, and a program that merely picked centre pixels would match it best. The comparison is still useful as a coarse check of position, so I keep it and put a comparison with the proper reference beside it.

What all three need is a reference for the reduced picture that does not come from the program. I could take one from djpeg with its scaling option, but that offers only fixed ratios and would not give 68 rows from 327. I could also use the program's own unpack with --fit, but then an averaging error would appear on both sides and cancel out. A small function in the test that averages the decoded source is the most direct answer, and I call it AreaAveraged.

AreaAveraged has to handle ratios that are not whole numbers. For this I measure in units in which both grids have whole coordinates: horizontally, a source column is as long as the target width, and a target column is as long as the source width. The overlap of two columns is then the smaller right end minus the larger left end, in integers. Rows work the same way. The product of the two overlaps is the weight of the source pixel, and the weights of one target pixel always add up to source width times source height.

The reduction from 327 rows to 164 shows this. Target row 0 extends from 0 to 327 in these units. Source row 0 extends from 0 to 164 and counts with 164, and source row 1 extends from 164 to 328, of which 163 is covered. The two weights sum to 327. No floating point is involved until Difference computes the mean, and the division adds half the area first, so the result is rounded to the nearest value.

The checkerboard gives a second example that can be followed by hand. Going from 64 x 64 to 32 x 32, each target pixel covers four source pixels with a weight of 32 times 32, which is 1024. Two of them are 255, so the sum is 522240. Adding half of the area 4096 gives 524288, and dividing by 4096 gives exactly 128. That is the grey which the checkerboard test already expects within a tolerance of 4. When the target has the source's own size, each pixel covers just itself and the function returns the same samples.

For BMP input I need a file with a photograph's pixels. FlatBitmap already gives a bitmap of any size and format, and ScanLine gives its rows from the top, so I fill a 24-bit bitmap in blue, green, red order and write it with BMPBytes. This mirrors the existing PNG writer, and both take a TPNMImage. I keep it at 24 bits because this work is about fitting and not about the depths that a BMP can have.

In the size test I write the photograph three times: the untouched JPEG, and a PNG and a BMP of the pixels that djpeg decodes from it. The four inputs go into one pack run in a fixed order, with small.jpg last. Each box then yields four frames, and the first three share one expected size and one averaged reference. The width and height of these three become fatal assertions, because Difference reads the second image at the positions of the first and relies on equal sizes.

The progressive check also moves into the loop, so it covers the PNG and BMP frames as well. With the present lines, the box 100x300 is satisfied by a header that says 100 x 68. With the new lines, all three frames must have that size, and their decoded pixels must differ from the averaged photograph by less than 4.0 on average. A black frame would differ by the photograph's mean sample value, which is surely far larger for an ordinary photograph.

The limits need some care, because a fitted frame is a JPEG again and loses something in the encoding. The smaller the box, the more detail falls on each pixel and the more the encoder's halved colour resolution costs. One limit for all boxes would be too loose for the large ones or too tight for the smallest. I therefore give each case its own: 1.0 where the photograph keeps its size, 3.0 at 240 wide, 4.0 at 100 and 8.0 at 30. I use the mean and not the maximum, since single pixels at hard edges may be far off.

The JPEG path may reduce the picture partly inside the decoder before it averages, so its result need not equal the exact average. That is another reason for a tolerance instead of equality. For the same reason I do not demand that the JPEG frame and the PNG frame of one box have the same bytes, which would pin down a detail that nobody promises.

For the checkerboard I run the same expectations over board.png and board.bmp. The rows of an 8-bit grey PNG have the same layout as the samples of a one-channel TPNMImage, so the BMP can be written from those rows directly, and the PNG stays a grey one as before. This pattern is the sharpest test of averaging, because picking one pixel per block gives pure black or pure white, and it now catches that mistake for BMP input too.

For thumbnails the output is a PNG without further loss, so the difference from the average contains only the reduction itself. I allow a mean of 0.5 at 480 wide, where nothing is reduced, and 3.0 at the smaller sizes. Whether 3.0 alone would expose centre picking on this particular photograph still has to be checked, but it does expose a shifted or badly weighted picture. ReadPNGPixels returns plain RGB bytes, which fit into a three-channel TPNMImage, so Difference can be used unchanged. The new function also uses std::min and std::max, so I include the algorithm header explicitly.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,47 @@
   for (int y = 0; y < image.Height; ++y)
     for (int x = 0; x < image.Width; ++x) png.Rows.insert(png.Rows.end(), {image.Red(x, y), image.Green(x, y), image.Blue(x, y)});
   WritePNG(path, png);
+}
+
+// A 24-bit BMP of a PNM image's pixels.
+void WritePNMAsBMP(const TPNMImage& image, const fs::path& path) {
+  auto bitmap = FlatBitmap(TPixelFormat::pf24bit, image.Width, image.Height, RGBColor(0, 0, 0));
+  for (int y = 0; y < image.Height; ++y) {
+    std::uint8_t* row = bitmap->ScanLine(y);
+    for (int x = 0; x < image.Width; ++x) {
+      // A 24-bit bitmap holds blue first.
+      row[3 * x] = image.Blue(x, y);
+      row[3 * x + 1] = image.Green(x, y);
+      row[3 * x + 2] = image.Red(x, y);
+    }
+  }
+  WriteFileBytes(path, BMPBytes(*bitmap));
+}
+
+// The image reduced to width x height, each pixel the average of the source area it covers. It is
+// worked out here, so that the program's own averaging has no part in the reference.
+TPNMImage AreaAveraged(const TPNMImage& image, int width, int height) {
+  TPNMImage result{width, height, 3, {}};
+  const std::int64_t area = std::int64_t(image.Width) * image.Height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // In units that make both grids whole: a source column is `width` long and a column of the
+      // result image.Width, and rows likewise. A source pixel counts by the part covered, and the
+      // parts of one result pixel add up to `area`.
+      const int left = x * image.Width, right = left + image.Width;
+      const int top = y * image.Height, bottom = top + image.Height;
+      std::int64_t sums[3] = {0, 0, 0};
+      for (int sy = top / height; sy * height < bottom; ++sy)
+        for (int sx = left / width; sx * width < right; ++sx) {
+          const std::int64_t across = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          const std::int64_t down = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+          sums[0] += across * down * image.Red(sx, sy);
+          sums[1] += across * down * image.Green(sx, sy);
+          sums[2] += across * down * image.Blue(sx, sy);
+        }
+      for (std::int64_t sum : sums) result.Samples.push_back(std::uint8_t((sum + area / 2) / area));
+    }
+  return result;
 }
 
 // Both figures are needed: the mean shows the general loss, and the maximum shows a single spot
@@ -275,7 +317,12 @@
 
 TEST(K360PackImages, FitScalesEveryFrameIntoTheBox) {
   TempDir dir;
+  // One photograph as a file of each kind; the PNG and the BMP hold the pixels djpeg gives.
+  const TPNMImage source = Djpeg(TestData(kBike0.string()));
+  const char* const wideNames[3] = {"wide.jpg", "wide.png", "wide.bmp"};
   WriteFileBytes(dir / "wide.jpg", ReadFileBytes(TestData(kBike0.string())));
+  WritePNMAsPNG(source, dir / "wide.png");
+  WritePNMAsBMP(source, dir / "wide.bmp");
   WriteFileBytes(dir / "small.jpg", CjpegFrame(40, 30));
   // For the wide frame the width decides: in the 240 box the height is 327 * 240 / 480 = 163.5,
   // rounded up to 164. The small frame keeps its size until the box is 30 wide, where 30 * 30 / 40
@@ -283,25 +330,33 @@
   struct Case {
     const char* box;
     int wideW, wideH, smallW, smallH;
+    double wideMean;  // the limit on the mean error; a smaller picture has more detail per pixel to lose
   } cases[] = {
-      {"240x240", 240, 164, 40, 30},
-      {"100x300", 100, 68, 40, 30},
-      {"30x30", 30, 20, 30, 23},
-      {"1000X1000", 480, 327, 40, 30},  // never enlarged
+      {"240x240", 240, 164, 40, 30, 3.0},
+      {"100x300", 100, 68, 40, 30, 4.0},
+      {"30x30", 30, 20, 30, 23, 8.0},
+      {"1000X1000", 480, 327, 40, 30, 1.0},  // never enlarged
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    TRun pack = K360("pack --fit " + std::string(c.box) + " -o " + Q(dir / "x.360") + " " + Q(dir / "wide.jpg") +
-                     " " + Q(dir / "small.jpg"));
+    std::string args = "pack --fit " + std::string(c.box) + " -o " + Q(dir / "x.360");
+    for (const char* name : wideNames) args += " " + Q(dir / name);
+    TRun pack = K360(args + " " + Q(dir / "small.jpg"));
     ASSERT_EQ(pack.Status, 0) << pack.Err;
     const std::vector<TJPEGFacts> facts = FrameFacts(dir / "x.360");
-    // Fatal, because the lines below read both entries.
-    ASSERT_EQ(facts.size(), 2u);
-    EXPECT_EQ(facts[0].Width, c.wideW);
-    EXPECT_EQ(facts[0].Height, c.wideH);
-    EXPECT_EQ(facts[1].Width, c.smallW);
-    EXPECT_EQ(facts[1].Height, c.smallH);
-    EXPECT_FALSE(facts[0].Progressive) << "encoded anew, baseline";
+    // Fatal, because the lines below read all four entries.
+    ASSERT_EQ(facts.size(), 4u);
+    EXPECT_EQ(facts[3].Width, c.smallW);
+    EXPECT_EQ(facts[3].Height, c.smallH);
+    const TPNMImage reference = AreaAveraged(source, c.wideW, c.wideH);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(wideNames[i]);
+      // Fatal, because Difference relies on equal sizes.
+      ASSERT_EQ(facts[i].Width, c.wideW);
+      ASSERT_EQ(facts[i].Height, c.wideH);
+      EXPECT_FALSE(facts[i].Progressive) << "encoded anew, baseline";
+      EXPECT_LT(Difference(reference, FrameByDjpeg(dir / "x.360", i)).Mean, c.wideMean);
+    }
   }
 }
 
@@ -314,13 +369,18 @@
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) png.Rows.push_back((x + y) % 2 ? 255 : 0);
   WritePNG(dir / "board.png", png);
-  TRun pack = K360("pack --fit 32x32 -o " + Q(dir / "x.360") + " " + Q(dir / "board.png"));
-  ASSERT_EQ(pack.Status, 0) << pack.Err;
-  const TPNMImage frame = FrameByDjpeg(dir / "x.360", 0);
-  ASSERT_EQ(frame.Width, 32);
-  // A step of five reaches both odd and even columns and rows without checking every pixel.
-  for (int y = 0; y < 32; y += 5)
-    for (int x = 0; x < 32; x += 5) ExpectNear(frame, x, y, 128, 128, 128, 4);
+  // The rows of an 8-bit grey PNG are laid out as the samples of a grey PNM image.
+  WritePNMAsBMP({png.Width, png.Height, 1, png.Rows}, dir / "board.bmp");
+  for (const char* name : {"board.png", "board.bmp"}) {
+    SCOPED_TRACE(name);
+    TRun pack = K360("pack --fit 32x32 -o " + Q(dir / "x.360") + " " + Q(dir / name));
+    ASSERT_EQ(pack.Status, 0) << pack.Err;
+    const TPNMImage frame = FrameByDjpeg(dir / "x.360", 0);
+    ASSERT_EQ(frame.Width, 32);
+    // A step of five reaches both odd and even columns and rows without checking every pixel.
+    for (int y = 0; y < 32; y += 5)
+      for (int x = 0; x < 32; x += 5) ExpectNear(frame, x, y, 128, 128, 128, 4);
+  }
 }
 
 // Fitted packing encodes exactly the frames the viewer holds of the source
@@ -503,6 +563,9 @@
     const TRGBPixels thumbnail = ReadPNGPixels(dir / "t.png");
     ASSERT_EQ(thumbnail.Width, c.width);
     ASSERT_EQ(thumbnail.Height, c.height);
+    // Against the average of the area each pixel covers, which at 480 wide is the frame itself.
+    const TPNMImage picture{thumbnail.Width, thumbnail.Height, 3, thumbnail.RGB};
+    EXPECT_LT(Difference(picture, AreaAveraged(reference, c.width, c.height)).Mean, c.width == 480 ? 0.5 : 3.0);
     // Each thumbnail pixel against the frame's pixel at its centre: equal where
     // the picture is smooth, apart at edges that the averaging softens.
     double sum = 0;
